When a repartition completes, the record of an earlier unfinished image load into the key's CD-ROM area stays behind. If the new layout matches the old one, the key can still be reported as holding part of that image. A completed layout change should clear that record too.

Finish() builds one path, from the device, the serial and KindOf(m_change), and removes that one file. For a repartition this is the layout record, so an image record kept for the same key survives. The image load it describes went into a CD-ROM area that the repartition has since replaced. The lookup probably discards an image record when the key's mode or CD-ROM size has changed, but that cannot help when the same layout is made again.

Take a key in mode 2 with a 600 MB CD-ROM area and an image load that was stopped. The user then repartitions it to mode 2 with 600 MB. Under the present lines, Finish() deletes only the layout file. The status command calls FindUnfinishedChange and probably still advises loading the old image. With the new lines both files go and nothing is left to name. If the user finishes an image load instead, kind is RecordKind::Image and only the image file is removed, as now.

I do this in Finish() and not in Stage(), because a repartition that has only started has not yet delivered the new area. It still has to be checked that the repartition code calls Finish() only once the key reads back as asked. Making the lookup stricter would need something in the record that tells two equal layouts apart, which means changing the stored format. The password record stays out of this, since a new CD-ROM area says nothing about it.

The image record goes first. If the process is killed between the two removals, the layout record remains, and finishing that change runs Finish() again. RemoveRecord keeps the present error rule: a missing file is no error, and m_error is written only when a removal fails. A failure on the image record does not stop the removal of the layout record. A test should leave an image record, complete a repartition to the same mode and sizes, and expect no unfinished change.

@@ -172,6 +172,15 @@
     return {};
 }
 
+// Removes a record's file. A file that does not exist makes remove return false with no error
+// code, so it is not reported; `error` is set only when a removal fails.
+void RemoveRecord(const fs::path& path, std::string& error) {
+    std::error_code ec;
+    if (!path.empty() && !fs::remove(path, ec) && ec) {
+        error = ec.message();
+    }
+}
+
 }  // namespace
 
 bool UnfinishedChange::IsPasswordChange() const {
@@ -298,13 +307,14 @@
 }
 
 void LayoutJournal::Finish() {
-    // Finish removes the file of the current stage's kind. A file that does not exist makes remove
-    // return false with no error code, so it is not reported.
-    const fs::path path = RecordPath(m_change.device, m_change.serial, KindOf(m_change));
-    std::error_code ec;
-    if (!path.empty() && !fs::remove(path, ec) && ec) {
-        m_error = ec.message();
-    }
+    // Finish removes the file of the current stage's kind. A finished layout change has replaced
+    // the CD-ROM area, so the record of an image load into the old one goes too. It goes first: a
+    // kill in between leaves the layout record, and finishing that change comes back here.
+    const RecordKind kind = KindOf(m_change);
+    if (kind == RecordKind::Layout) {
+        RemoveRecord(RecordPath(m_change.device, m_change.serial, RecordKind::Image), m_error);
+    }
+    RemoveRecord(RecordPath(m_change.device, m_change.serial, kind), m_error);
 }
 
 std::string KeyArgument(const Key& key) {
